The picture decoding tests cannot tell a fresh read of a file from a kept picture. Each picture they compare stays the same on disk between takes, so a stale image would match too. Please make them check that a second take, a take of a file not decoded ahead, and a take after the decoding object has gone all show what the file holds by then. Also check that a decoding never taken from leaves no old picture behind, either for a direct read or for a later decoding. Otherwise the window could show an outdated picture unnoticed.

The comment above the `HandsOverWhatADirectReadGives` test promises that a picture decoded ahead is handed over once, and that a second take is read on the spot. The header says the same of `TakePicture`: it gives the picture decoded ahead when that was started and not taken yet, and otherwise it reads the file now. The checks do not establish the "once" part. They take `a` twice in a row and compare both results with `QImage(a)`, but nothing writes to `a` between the two takes.

Suppose `TakePicture` kept its first result and returned it again. With the present lines, the first take gives the picture in `a`, the second take gives the kept copy, and `QImage(a)` still reads the same pixels, so both checks pass. With the new lines, `a` then receives the picture of tab 7 and is taken again. `QImage(a)` now gives tab 7, while a kept copy would still show the earlier picture, so the comparison fails. A correct `TakePicture` reads the file again and passes.

The cause is that the file never changes, so the remedy is to replace its contents between takes. I want each replacement to prove that it matters, because writing the same pixels again would make the check empty without anyone noticing. A small helper, `ReplacePicture`, therefore reads the file first, saves another tab's picture over it, and returns true only if the save succeeds and a new read differs from the first one. Wrapping each call in `ASSERT_TRUE` stops the test at once when that premise does not hold. The alternative would be to count reads or look at `pending_`, but that member is private, and observing pixels tests what the window actually gets.

One tempting case has to stay out. I could replace a file right after a decoding starts and expect the first take to give the old pixels, which would prove that the picture really was decoded ahead. The worker thread may not have opened the file by then, though, so the result would depend on timing. Every replacement therefore happens when no decoding of that file is in progress: after its picture has been taken, for a file that was not started, or after the object has gone and its threads are joined. This also avoids writing to a file while a worker reads it.

The missing file deserves the same treatment. Its first take gives a null image, and the present test stops there. If that null result were remembered, a picture saved under the name later would never appear. The new lines save the picture of tab 4 as `missing.png` while the decoding object still exists, and expect the next take not to be null.

The end of the object's life needs two more checks. `b` is replaced once the first decoding has gone, and a take must then match the new contents. The `untouched` object is currently only created and destroyed, which exercises the joining but says nothing about pictures it may leave behind. Replacing both files afterwards and taking each one shows whether a leftover result is still handed out, so I extend the comment there to state this.

A leftover could also survive until another decoding starts, which direct reads alone would not reveal. A separate test covers this: an `earlier` object is started for `a` and `b` and goes without a take, then the two pictures swap tabs 1 and 4, and a `later` object is started for the same files. Its takes must match the swapped contents, and they run in the opposite order to the list, so the hand-over is also shown to go by path rather than by position. All of this uses only functions the header already declares.

@@ -4,6 +4,17 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Saves the picture of a tab over a picture file; true when a read of the
+// file then gives other pixels than before.
+bool ReplacePicture(const QString& path, int index) {
+    const QImage before(path);
+    return DrawTabImage(index).save(path) && QImage(path) != before;
+}
+
+}  // namespace
 
 // The tab pictures keep their file names, but what a drawn one shows follows
 // the tab that shows it: the view tab's picture is not the checker's tick and
@@ -43,7 +54,8 @@
 }
 
 // A picture decoded ahead is handed over once, with the pixels a direct read
-// gives; a second take, or a file not decoded ahead, is read on the spot.
+// gives; a second take, or a file not decoded ahead, is read on the spot and
+// shows what the file holds by then.
 TEST(PictureDecoding, HandsOverWhatADirectReadGives) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
@@ -55,9 +67,37 @@
         EXPECT_EQ(TakePicture(a), QImage(a));
         EXPECT_EQ(TakePicture(b), QImage(b));
         EXPECT_TRUE(TakePicture(dir.filePath("missing.png")).isNull());
+        // What the files hold by now, not what an earlier take gave.
+        ASSERT_TRUE(ReplacePicture(a, 7));
+        ASSERT_TRUE(ReplacePicture(b, 1));
+        ASSERT_TRUE(DrawTabImage(4).save(dir.filePath("missing.png")));
+        EXPECT_EQ(TakePicture(a), QImage(a));
+        EXPECT_EQ(TakePicture(b), QImage(b));
+        EXPECT_FALSE(TakePicture(dir.filePath("missing.png")).isNull());
     }
     // Gone: every read is direct.
     EXPECT_EQ(TakePicture(b), QImage(b));
-    // One not taken from is joined when it goes.
+    ASSERT_TRUE(ReplacePicture(b, 4));
+    EXPECT_EQ(TakePicture(b), QImage(b));
+    // One not taken from is joined when it goes and leaves no picture behind.
     { const TPictureDecoding untouched({a, b}); }
+    ASSERT_TRUE(ReplacePicture(a, 1));
+    ASSERT_TRUE(ReplacePicture(b, 1));
+    EXPECT_EQ(TakePicture(a), QImage(a));
+    EXPECT_EQ(TakePicture(b), QImage(b));
 }
+
+// A later decoding hands over the files as they are when it starts, not what
+// an earlier one decoded and nobody took.
+TEST(PictureDecoding, ALaterOneStartsFromTheFilesAnew) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+    ASSERT_TRUE(DrawTabImage(1).save(a));
+    ASSERT_TRUE(DrawTabImage(4).save(b));
+    { const TPictureDecoding earlier({a, b}); }
+    ASSERT_TRUE(ReplacePicture(a, 4));
+    ASSERT_TRUE(ReplacePicture(b, 1));
+    const TPictureDecoding later({a, b});
+    EXPECT_EQ(TakePicture(b), QImage(b));
+    EXPECT_EQ(TakePicture(a), QImage(a));
+}
